The date and number conversion tests repeat themselves. The loop that checks refused texts is written out three times with only the conversion differing, accepted texts are checked by runs of near-identical assertions, and the int64 limits are spelled out in two tests. The currency table also carries a row that its own loop has to skip halfway. This makes new cases tedious to add and easy to get subtly wrong. State these repeated checks once, without losing a text, an expected value or an exception check, and make sure a wrong result still names the text that caused it.

The checks that go from text to a value come in two shapes. Either a text must give a known value, or it must throw EConvertError. The second shape is written as a for loop over `bad` with a SCOPED_TRACE and an EXPECT_THROW, and it appears in full for TextToDate, TextToCurrency and TextToInt32. TextToFloat has two bare EXPECT_THROW lines for the same purpose. Only the conversion and the texts differ, so the rest is repetition that a reader has to compare line by line.

The first shape repeats in a smaller way. Three dates written with points are each compared with 42736, three amounts go through TextToCurrency and Units, and three integers go through TextToInt32. Each assertion spells out the same call again around the two things that matter, the text and the value.

The third repetition is the int64 range. The saturation test defines kMax and kMin locally, while the currency text test writes std::numeric_limits<std::int64_t>::min() twice. That second use also exposes an awkward table. The row for the minimum sits among pairs that go both ways, so the loop needs a condition to keep that one row from being read back. A condition that exists for one row is a sign that the row does not belong in the table.

I want two small function templates in the anonymous namespace. ExpectRead takes a conversion and a list of text and value pairs, and ExpectRefused takes a conversion and a list of texts. Both set SCOPED_TRACE to the text before they check it. The constants kMax and kMin move up beside them under the same names, so the expressions that use them in the saturation test need no change.

The conversion has to be a parameter, and here the default arguments matter. TextToCurrency and TextToFloat have a second parameter for the decimal separator with a default of the point, and a function pointer does not carry that default. A lambda that calls TextToCurrency(text) keeps the default in use, which is what the comment about "1500,5" relies on. For dates the lambda passes '.' explicitly, as the present calls do. TextToInt32 takes only the text, so it can be passed directly.

A parameterised gtest suite would be the heavier alternative. It would turn every text into a separate test and move the lists away from the comments that explain them. A macro would keep the caller's line number, but it handles braced lists with commas badly. Plain templates keep each list in the test it belongs to, and they need only <initializer_list> and <utility>. I also include <cstdint>, because the file names std::int64_t directly.

The value type of ExpectRead cannot be deduced from nested braces, so the caller names it: double for dates, std::int64_t for currency units and std::int32_t for integers. These are the types the conversions already return, since TDate is an alias for double. For currency I compare Units() rather than Currency objects. That is what the present assertions do, and gtest prints an integer legibly, whereas Currency declares no output of its own.

Take "2147483648", which is one past the int32 maximum. Today the loop sets the trace to that text and expects TextToInt32 to throw EConvertError. With ExpectRefused the same text reaches the same function, under the same trace and with the same expected exception. For "0.00005" the present line expects TextToCurrency("0.00005").Units() to be 1. ExpectRead receives the pair of "0.00005" and 1, calls the lambda that returns those units, and compares them with 1.

The minimum needs a closer look. In the present loop the int64 minimum is written as "-922337203685477.5808" and compared, and then the condition is false, so nothing is read back. In the new form the table holds just the five pairs that go both ways, and the loop checks both directions without a condition. The minimum gets one assertion of its own after the loop, with the same expected text. I do not add a read-back for it, because the existing comment deliberately says it is only written, and changing that would be a different question.

One thing does change for whoever reads a failure. The reported file line of these checks is now inside the template instead of in the test. The trace gives the text, and the test name in the gtest output identifies the caller, because each template is called at most once in a test. For the accepted texts the trace is new. It is needed there, because the expression that gtest prints becomes convert(text) and no longer contains the literal. Both templates use EXPECT macros, so one mismatch does not hide the texts after it, just as today.

The comments have to follow the checks. The remarks about single-digit days and the two-digit year now describe one list, so they become one comment that still points to the 2017 row. The note about rounding half away from zero moves from the end of a line to the comment above the currency list. The date written with commas stays a separate assertion, since it is the only one there with another separator.

No new cases are needed, because what is being tested does not change. What I have to verify is that each text and each value survives the move: three accepted dates, amounts and integers, and the refused lists of seven dates, eight amounts, two floats and seven integers. The empty string and the single space deserve a second look, since they are easy to drop from a list. The platform headers and their conversions stay untouched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/Currency.h"
 #include "platform/Dates.h"
@@ -17,6 +20,28 @@
 
 namespace talver {
 namespace {
+
+// The ends of the int64 range, which are also the ends of the range of amounts in units.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Expects `convert` to give the paired value for each text. The trace names the text of a failure.
+template <typename Value, typename Convert>
+void ExpectRead(Convert convert, std::initializer_list<std::pair<const char*, Value>> readings) {
+  for (const auto& [text, value] : readings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(convert(text), value);
+  }
+}
+
+// Expects `convert` to throw EConvertError for each text.
+template <typename Convert>
+void ExpectRefused(Convert convert, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(convert(text), EConvertError);
+  }
+}
 
 // Day counts start at 0 on 30.12.1899, so 31 December is day 1 and 1.1.1900 is day 2; the list
 // spans the leap day of 2000 and the years around 2016.
@@ -41,27 +66,20 @@
 }
 
 TEST(Dates, CalendarTextInBothSeparators) {
-  EXPECT_EQ(TextToDate("01.01.2017", '.'), 42736);
-  // Single-digit day and month are accepted as well as padded ones; 42736 is the 2017 row of the
-  // table above.
-  EXPECT_EQ(TextToDate("1.1.2017", '.'), 42736);
+  const auto readDate = [](const char* text) { return TextToDate(text, '.'); };
+  // Single-digit day and month are accepted as well as padded ones, and a two-digit year is read
+  // here as 2017; 42736 is the 2017 row of the table above.
+  ExpectRead<double>(readDate, {{"01.01.2017", 42736}, {"1.1.2017", 42736}, {"01.01.17", 42736}});
   EXPECT_EQ(TextToDate("01,01,2017", ','), 42736);
-  // A two-digit year is read here as 2017.
-  EXPECT_EQ(TextToDate("01.01.17", '.'), 42736);
   // The fraction of the day is ignored, and day and month are padded to two digits.
   EXPECT_EQ(DateToText(42736.5), "01.01.2017");
   // Empty or partial text, the wrong separator, a day past the month's end, a non-leap 29
   // February, letters and a three-digit year are all refused.
-  for (const char* bad : {"", "01.01", "01,01,2017", "32.01.2017", "29.02.2015", "a.b.c", "1.1.201"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TextToDate(bad, '.'), EConvertError);
-  }
+  ExpectRefused(readDate, {"", "01.01", "01,01,2017", "32.01.2017", "29.02.2015", "a.b.c", "1.1.201"});
 }
 
 // Amounts a file may hold add up without wrapping round: past the range a result stays at its end.
 TEST(Currency, ArithmeticSaturatesAtTheEndsOfTheRange) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // One unit is a ten-thousandth of a rouble: the ordinary case is 1.50 − 2 × 2.75 = −4.00
   // roubles, or −40000 units. Half is therefore 5·10^18 units, and two halves pass the int64
   // maximum of about 9.22·10^18.
@@ -110,28 +128,23 @@
   // 1500.5000, is written 1500.5.
   const Case cases[] = {
       {15005000, "1500.5"}, {-2500, "-0.25"}, {0, "0"}, {15000000, "1500"}, {1, "0.0001"},
-      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CurrencyToText(Currency::FromUnits(c.units)), c.text);
-    // The minimum is only written, not read back.
-    if (c.units != std::numeric_limits<std::int64_t>::min()) {
-      EXPECT_EQ(TextToCurrency(c.text).Units(), c.units);
-    }
+    EXPECT_EQ(TextToCurrency(c.text).Units(), c.units);
   }
+  // The minimum is only written, not read back.
+  EXPECT_EQ(CurrencyToText(Currency::FromUnits(kMin)), "-922337203685477.5808");
   EXPECT_EQ(CurrencyToText(Currency::FromUnits(15005000), ','), "1500,5");
   EXPECT_EQ(TextToCurrency("1500,5", ',').Units(), 15005000);
-  // An exponent is accepted: 1.5E3 is 1500 roubles, 15000000 units.
-  EXPECT_EQ(TextToCurrency("1.5E3").Units(), 15000000);
-  EXPECT_EQ(TextToCurrency("0.00005").Units(), 1);  // the nearest ten-thousandth, half away from zero
-  EXPECT_EQ(TextToCurrency("-0.00005").Units(), -1);
+  const auto readUnits = [](const char* text) { return TextToCurrency(text).Units(); };
+  // An exponent is accepted: 1.5E3 is 1500 roubles, 15000000 units. Other amounts go to the nearest
+  // ten-thousandth, half away from zero.
+  ExpectRead<std::int64_t>(readUnits, {{"1.5E3", 15000000}, {"0.00005", 1}, {"-0.00005", -1}});
   // With the point as default separator, "1500,5" fails like malformed text; twenty nines lie
   // beyond the int64 unit range, and spaces alone are no number.
-  for (const char* bad : {"", "a", "1500,5", "1.2.3", "1e", "99999999999999999999", "--1", " "}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TextToCurrency(bad), EConvertError);
-  }
+  ExpectRefused(readUnits, {"", "a", "1500,5", "1.2.3", "1e", "99999999999999999999", "--1", " "});
 }
 
 TEST(NumberText, FloatTextInGeneralForm) {
@@ -145,20 +158,14 @@
   EXPECT_EQ(TextToFloat("42736,5", ','), 42736.5);
   // Without a separator argument only the point is accepted; 1e999 overflows a double and throws
   // rather than giving infinity.
-  EXPECT_THROW(TextToFloat("42736,5"), EConvertError);
-  EXPECT_THROW(TextToFloat("1e999"), EConvertError);
+  ExpectRefused([](const char* text) { return TextToFloat(text); }, {"42736,5", "1e999"});
 }
 
 TEST(NumberText, IntegersWithinTheirRange) {
   // Leading spaces are skipped but trailing ones are not. 2147483648 is one past the int32
   // maximum. A bare or doubled plus, a decimal point and a hex prefix are refused.
-  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(TextToInt32("-5"), -5);
-  EXPECT_EQ(TextToInt32(" 12"), 12);
-  for (const char* bad : {"", "+", "2147483648", "12 ", "1.0", "0x10", "++1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TextToInt32(bad), EConvertError);
-  }
+  ExpectRead<std::int32_t>(TextToInt32, {{"2147483647", 2147483647}, {"-5", -5}, {" 12", 12}});
+  ExpectRefused(TextToInt32, {"", "+", "2147483648", "12 ", "1.0", "0x10", "++1"});
 }
 
 }  // namespace
